The uninstaller always ends with "Uninstaller complete", even when one of its rm commands fails or a pppd script still contains a route hook line. An administrator who relies on that line believes the host is clean when it is not. When something stays behind in either of these ways, the closing output should say so and name it: the target of the failed rm, or the pppd script that still holds the hook line. A clean uninstall should print exactly what it prints today, and a missing file or missing saved script must not count as a failure.

The uninstall function works through two tables of shell commands, kBeforeRouteScripts and kAfterRouteScripts, with removeSslvpnRouteScripts between them. Both loops cast the result of runShellCommand to void, and the next statement prints "Uninstaller complete" unconditionally. The wait status that would reveal a failed rm is available and thrown away. The error text of rm itself probably reaches the terminal, but the closing line then contradicts it, and that is the line people look at.

Treating every nonzero status as a failure would be wrong, because the second table mixes several kinds of command. An rm -f exits with 0 when its target does not exist, so a nonzero status from it means that a target really is still there. The mv commands fail whenever there is no saved copy to bring back, which is ordinary, and sed -i fails when the script does not exist. So only the status of an rm can be taken at face value. I put that rule into one small helper, runUninstallCommand, which both loops call. It uses shellSucceeded, because that is the program's single reading of a wait status and it also covers a shell that could not be started.

For the pppd scripts I look at the result instead of the status. After both tables have run, I search ip-up, ipv6-up, ip-down and ipv6-down for "sslvpnroute", the text that the hook deletion matches on. indexOfSubstringInFile returns -1 both when there is no match and when the file cannot be opened, so a host without an ipv6-up script produces no false alarm. An older line that matches only the other alternative of the sed pattern for the down scripts is not looked for; I limit the check to the route hooks.

Splitting the second table into removals and restorations would be the other obvious approach. However, the log file's rm stands at the end of that table, after the sed commands, so a split would need either a third table or a different order of execution. Recognising the rm by its text keeps the tables and their order as they are. The price is a convention: every rm command names one target, and that target is its last word. The entries already follow this, and I state it in a comment above the tables so that whoever adds an entry knows about it.

Take "rm -f /etc/ppp/sslvpn*" on a host where one matching file is immutable. Today the status is dropped and the output ends with "Uninstaller complete". With the new behaviour the helper sees the failure, takes the text after the last space and records "/etc/ppp/sslvpn*". The output then ends with "Uninstaller finished, but could not remove:" followed by an indented line with that pattern. It is the pattern and not the exact file name, which is enough to know where to look.

Now take a host that has no saved copy of ipv6-up and no ipv6-up at all. The mv and the sed for that path both return nonzero. Neither command contains "rm -", so the helper records nothing, and the later search cannot open the file and gets -1. The list stays empty and the user still reads "Uninstaller complete", as today. If instead the sed cannot rewrite an existing ip-up, the search finds the hook and the report lists "hook line in /etc/ppp/ip-up".

removeSslvpnRouteScripts returns nothing, so a failure inside it cannot be picked up here without changing its interface, and I leave that alone. The exit status does not change either: the uninstall function returns void and the command line front end simply calls it. The visible difference is therefore limited to the closing text when something is left over.

A test should pin down the clean case first: with nothing installed, the final line is still "Uninstaller complete". A second case, run as root in a throwaway container, can put a directory where rm -f expects a file, for example one named /etc/ppp/sslvpn.d. The rm then fails, and the test expects the other closing line and the pattern, with no mention of absent saved scripts.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/fd_io.h"
 #include "core/base/shell.h"
@@ -52,6 +54,8 @@
 constexpr const char* kPidFiles[] = {"/etc/ppp/corvantis.pid", "/etc/ppp/corvantisppp.pid"};
 constexpr const char* kSysconfigNetwork = "/etc/sysconfig/network";
 constexpr const char* kIpv6UpScript = "/etc/ppp/ipv6-up";
+// The pppd scripts that may carry a hook line of ours.
+constexpr const char* kPppdScripts[] = {"/etc/ppp/ip-up", "/etc/ppp/ipv6-up", "/etc/ppp/ip-down", "/etc/ppp/ipv6-down"};
 
 // Replaces `path` with `text` (never through a link), mode `mode` whatever the umask.
 bool writeWholeFile(const char* path, std::string_view text, mode_t mode, int flags = O_TRUNC) {
@@ -123,6 +127,32 @@
   return setupIpScript("/etc/ppp/ipv6-up", "sslvpnroute6") && setupIpScript("/etc/ppp/ipv6-down", "sslvpnroute6cleanup");
 }
 
+// Runs one command of the uninstaller. A failed rm leaves its target behind, which is then added to
+// `leftovers`. mv and sed also fail where there is nothing to restore: their status is ignored.
+void runUninstallCommand(std::string_view cmd, std::vector<std::string>& leftovers) {
+  const bool succeeded = shellSucceeded(runShellCommand(cmd, {}));
+  if (succeeded || cmd.find("rm -") == std::string_view::npos) return;
+  leftovers.emplace_back(cmd.substr(cmd.rfind(' ') + 1));
+}
+
+// Adds the pppd scripts that still carry a route hook line to `leftovers`.
+void findRemainingHooks(std::vector<std::string>& leftovers) {
+  for (const char* path : kPppdScripts) {
+    if (indexOfSubstringInFile("sslvpnroute", path, true) >= 0)
+      leftovers.push_back(std::string("hook line in ") + path);
+  }
+}
+
+// The uninstaller's closing words: complete, or what is still there.
+void printUninstallResult(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) {
+    printf("Uninstaller complete\n");
+    return;
+  }
+  printf("Uninstaller finished, but could not remove:\n");
+  for (const std::string& item : leftovers) printf("  %s\n", item.c_str());
+}
+
 }  // namespace
 
 int installHelper() {
@@ -147,6 +177,8 @@
   flush_dns_cache();
   flush_arp_cache();
 
+  // Each rm command in these tables names one target, as its last word: runUninstallCommand reports
+  // that word when the command fails.
   static constexpr const char* kBeforeRouteScripts[] = {
       "rm -f /usr/lib/Corvantis.jar",
       "rm -rf /usr/share/corvantis",
@@ -176,10 +208,12 @@
       "sed -i '/corvantis -c\\|sslvpnroute/d' /etc/ppp/ipv6-down >/dev/null 2>&1 ",
       "cd ~; rm -f .corvantis.log",
   };
-  for (const char* cmd : kBeforeRouteScripts) (void)runShellCommand(cmd, {});
+  std::vector<std::string> leftovers;
+  for (const char* cmd : kBeforeRouteScripts) runUninstallCommand(cmd, leftovers);
   removeSslvpnRouteScripts();
-  for (const char* cmd : kAfterRouteScripts) (void)runShellCommand(cmd, {});
-  printf("Uninstaller complete\n");
+  for (const char* cmd : kAfterRouteScripts) runUninstallCommand(cmd, leftovers);
+  findRemainingHooks(leftovers);
+  printUninstallResult(leftovers);
   fflush(stdout);
 }
 
